When a keyword action is made with a selector that the reader does not have, the exception only repeats the bad name. Such names are easy to get almost right: the leading underscore is forgotten, or the trailing colon is missing or added by mistake, and the two spellings are hard to tell apart in a message. If the reader does have an operation whose name differs only in that underscore or colon, the message should name it as well, so that the keyword table can be corrected at once. Other unknown names should keep today's message, and the exception type should not change.

The constructor of `YJIRTFReaderSelectorAction` looks up its operation with `YJIRTFReader::operationNamed(selector)`. If that gives null, it raises `NSInvalidArgumentException` with "YJIRTFReader does not respond to the selector %@". The check comes at the right time, because the error appears when the keyword table is built and not when a document uses the keyword. The weakness is in the message, which contains only the name the programmer already wrote.

That matters because of how the reader's operations are named. Callers pass names such as `_addColorTableEntry` and `_actionSkipBinaryData:`, so a name starts with an underscore, and it ends in a colon when the operation takes a value. The function pointer has the same type in both cases, so the compiler cannot catch a mistake in either mark. A message that repeats `_actionSkipBinaryData` looks correct at a glance, and the reader of the log has to compare it with the reader class to notice the missing colon.

The fix is to try the neighbouring spellings once the lookup has failed. A local helper, `operationNameResembling`, strips one leading underscore and one trailing colon from the selector. It then rebuilds the name with an underscore, first with the selector's own choice of colon and then with the opposite choice. It answers the first spelling for which `operationNamed` finds an operation, or null when there is none. The same lookup that rejected the name therefore confirms the suggestion, so the message never offers an operation that the reader lacks.

I considered accepting the corrected spelling silently, so that the action would simply work. That would leave two spellings for one operation in the keyword table and hide the mistake that the constructor exists to expose. A general edit-distance search would find more typing errors, but it needs the full list of operation names, and `operationNamed` only answers for one name at a time. Limiting the search to the two marks keeps it to two lookups, and it covers the errors that the naming convention itself invites.

Take `_actionSkipBinaryData`, without its colon. Today the reason is "YJIRTFReader does not respond to the selector _actionSkipBinaryData". With the change, the stem is `actionSkipBinaryData`. The first candidate is the same name again and fails, and the second, `_actionSkipBinaryData:`, is found. The reason becomes "YJIRTFReader does not respond to the selector _actionSkipBinaryData but does respond to _actionSkipBinaryData:". I prefer this wording to a question, because a question mark straight after a colon would blur the very character that matters.

For `actionSkipBinaryData:`, which lacks the underscore, the first candidate already matches, because the selector's own colon is tried first. For a name such as `_actionNoSuchThing:`, neither candidate should be found, so the constructor falls through to the existing message with its text unchanged. When the operation is found, the constructor returns before any of this runs, so a valid selector costs no extra lookup or string.

A few inputs need care. The helper dereferences the selector, so it answers null for a null selector, and that case still ends in the existing raise if the lookup itself returns. A selector of just `_` or `:` leaves an empty stem, which is safe because each mark is stripped only when it is present. A doubled underscore loses only one of the two, so it gets no suggestion and keeps the plain message, while a doubled colon also loses one, and the second candidate then finds the operation if its name ends in a single colon. The exception name stays `NSInvalidArgumentException` in both branches, so code that checks only the name is unaffected. The comment at the top of the file should mention the suggestion too.

A test should construct the action with `_actionSkipBinaryData`, `actionSkipBinaryData:` and `_addFontTableEntry:`, and check that each raises with the correct name in the reason. It should also pin the exact old text for a wholly unknown name, and confirm that the correct spellings still construct without raising. Whether an existing test compares the full reason for a near-miss name still has to be checked, but a test of that message probably uses a name that is plainly made up.

@@ -1,10 +1,16 @@
 /*
  * Carries a keyword from the parser back into the reader. A selector action resolves its operation
- * by name once, when it is made, and later calls it through a plain function pointer; an append
+ * by name once, when it is made (a name the reader lacks raises there, and the message offers the
+ * reader's own spelling when only the underscore or the colon is wrong), and later calls it
+ * through a plain function pointer; an append
  * action sends fixed text down the same path as ordinary text. Actions hold no parse state, which
  * is what lets all readers share them.
  */
 #include "ui-library/RTF/YJIRTFReaderAction.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "platform/Foundation/Class.h"
@@ -13,6 +19,34 @@
 VORN_DEFINE_CLASS(YJIRTFReaderAction, TQObject)
 VORN_DEFINE_CLASS(YJIRTFReaderSelectorAction, YJIRTFReaderAction)
 VORN_DEFINE_CLASS(YJIRTFReaderAppendStringAction, YJIRTFReaderAction)
+
+namespace {
+
+// The name of an operation the reader does have that differs from the selector only in the leading
+// underscore or the trailing colon, or null. Those two marks are the easiest to get wrong.
+Ref<NSString> operationNameResembling(NSString* selector) {
+    if (!selector)
+        return nullptr;
+    std::u16string_view stem = selector->characters();
+    const bool hasColon = stem.ends_with(u':');
+    if (hasColon)
+        stem.remove_suffix(1);
+    if (stem.starts_with(u'_'))
+        stem.remove_prefix(1);
+    // The spelling that agrees with the selector about the colon is the closer one.
+    for (const bool withColon : {hasColon, !hasColon}) {
+        std::u16string name = u"_";
+        name += stem;
+        if (withColon)
+            name += u':';
+        Ref<NSString> candidate = NSString::stringWithUTF16(std::move(name));
+        if (YJIRTFReader::operationNamed(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void YJIRTFReaderAction::performActionWithParser(YJIRTFReader*) {
     // The base class has no behaviour of its own; each subclass overrides both forms.
@@ -30,9 +64,14 @@
       _forceValue(forceValue) {
     // The check runs at construction, so a misspelt name shows when the keyword table is built,
     // not when a document uses the keyword.
-    if (!_operation)
-        NSException::raise_format(NSInvalidArgumentException, NS("YJIRTFReader does not respond to the selector %@"),
-                                  selector);
+    if (_operation)
+        return;
+    if (const Ref<NSString> resembling = operationNameResembling(selector))
+        NSException::raise_format(NSInvalidArgumentException,
+                                  NS("YJIRTFReader does not respond to the selector %@ but does respond to %@"),
+                                  selector, resembling);
+    NSException::raise_format(NSInvalidArgumentException, NS("YJIRTFReader does not respond to the selector %@"),
+                              selector);
 }
 
 // This suits switches: \b arrives as 1 and \b0 as 0.
